When a bee sprite or rain image is found but fails to load the first time a bonus is prepared, the bonus table keeps it and never tries again. The bonus then has no usable picture for as long as the table exists, even if the cause was temporary.

Preparing the bees or the rain again should give the pictures that were found but are not loaded another try. Pictures that are already loaded must be left as they are, without extra reference counts or rebuilt textures. The number and order of the rain images must stay the same.

LoadBonus prepares two kinds of picture: the map sprites "bees_attack" and "bees" for the bees, and up to kMaxRainImages textures for the rain. In both cases the present code treats having found a picture as having loaded it. LoadMapSpriteOnce returns a non-null kept pointer at once, and the rain branch runs only while rainCount_ is 0. Neither checks whether the loading worked.

Finding and loading are separate outcomes in the types involved. MapSprite is an InitObject, and only a successful Init raises its count. A map sprite whose sprite is missing or does not load never counts as loaded, so IsLoaded stays false. A DXLTexture whose build fails is left not created, and IsReady answers false. Neither Init nor Load returns a result, so the failure passes silently, and the pointer that is stored anyway blocks any later attempt.

This matters because LoadBonus is not a one-time call. The level loader calls it for a bonus the player owns while a level loads, so the same table probably sees the same index many times in a session. Each of those calls is a natural moment to recover from a temporary failure, such as a device that was not ready. Today the second and later calls do nothing for a bonus whose pictures have been found.

For the map sprites, I keep the lookup as it is and change what happens to a kept pointer: if IsLoaded is false, Init runs again, and otherwise the sprite is returned untouched. Calling Init on every call would be simpler, but it is wrong. Each successful Init raises the reference count, and LoadBonus has no matching Release, so the count would grow with every level. The name LoadMapSpriteOnce no longer fits a helper that may load more than once, so I call it KeepMapSpriteLoaded.

The first find must still call Init unconditionally, and it is tempting to get this wrong by folding both paths into one IsLoaded check. If another user has already loaded "bees" when the table first finds it, its count is 1 and IsLoaded is true. Today the table's own Init raises that count to 2, which protects the sprite when the other user releases it. A shared check would skip that Init and leave the table relying on someone else's count. So the two paths stay separate, with a comment on each.

One corner remains with shared sprites. Suppose the table's first Init fails and another user then loads the same map sprite. The next LoadBonus sees IsLoaded true and does not take a count of its own. The sprite is usable at that point, and if the other user later releases it, the next LoadBonus finds it unloaded and calls Init. Closing this fully would need a record of whether the table holds a count, which means new state in the class. I do not think that is worth it for two sprites.

For the rain I split the work into two helpers. LoadRainImages does the first pass exactly as the loop does now: it looks the names up in turn, stops at the first missing one, sets wrap addressing before Load, and stores each image. ReloadRainImages goes over the images already stored and calls Load only on those that are not ready. LoadBonus picks the first helper while rainCount_ is 0 and the second one afterwards.

An alternative for the rain is to store only the images that turn out ready, so that a total failure leaves rainCount_ at 0 and the whole search runs again. That would change what GetRainImageCount reports after a failed load, and a single bad image in the middle would either shift the later ones or cut the list short. A partial failure would also still block the retry, because the count would no longer be 0. Keeping every found image and retrying the unready ones leaves the count and the order alone and covers partial failures too.

Take the rain with "rain0", "rain1" and "rain2" in the effect set and no "rain3", where the first Load of "rain1" fails. After the first call rainCount_ is 3 under both the present and the new lines, with the second texture not ready. On the second call the present condition is false because rainCount_ is 3, so nothing happens. With the new lines, ReloadRainImages checks the three textures and calls Load on "rain1" alone, and the count stays 3.

The bees behave the same way. If "bees_attack" loads and "bees" does not, the counts after the first call are 1 and 0, assuming no one else uses them. The present lines leave them at 1 and 0 on every later call, because both pointers are non-null. The new lines leave "bees_attack" at 1 and call Init on "bees", which takes it to 1 if the load now works. If it fails again the count stays 0, and the call after that tries once more.

Cases where nothing was found need no new handling. A null map sprite pointer leads to another lookup on the next call, as now, and a missing effect set or a missing "rain0" gives a count of 0, so the search repeats. The cost of the new path is small: at most two IsLoaded checks or eight IsReady checks per call, plus real loading only for pictures that need it. A picture that is permanently broken is retried once per call, which is acceptable during a level load.

A test should pin both sides of the rule. One case makes a map sprite's first Init fail, removes the cause, calls LoadBonus(kBonusBees) again and expects IsLoaded to be true. Another loads the bees successfully twice and expects GetInitCount to be unchanged by the second call. For the rain, a test should make one texture fail, call LoadBonus(kBonusRain) again, and check that this texture becomes ready while GetRainImageCount and the image pointers stay the same. The comment at the top of the file also has to say that a later call retries, since it now describes only the first load.

@@ -2,7 +2,8 @@
  * Reads the bonus block into the fixed bonus table and loads the pictures and sounds the bonuses
  * use at run time. ReadSection fills only the records the section fully holds. LoadIcons later
  * resolves each bonus's icon, big icon and sound. LoadBonus loads the bee sprites or rain textures
- * on demand. Lookups go by id, or by a name turned into its id.
+ * on demand; a later call for the same bonus tries again those it found but that are not loaded.
+ * Lookups go by id, or by a name turned into its id.
  */
 #include "content/GameBonuses.h"
 
@@ -24,14 +25,46 @@
 
 namespace {
 
-// Finds and loads a map sprite of the map-sprite set once.
-MapSprite* LoadMapSpriteOnce(MapSprite* kept, const wchar* name) {
-  // A sprite already kept is returned as it is, so Init runs only when the sprite is first found.
-  if (kept) return kept;
+// Finds a map sprite of the map-sprite set once and loads it. A sprite already kept is loaded
+// again only while it is not loaded.
+MapSprite* KeepMapSpriteLoaded(MapSprite* kept, const wchar* name) {
+  if (kept) {
+    // A failed Init leaves the count at 0 and is tried again here. A loaded sprite is left alone,
+    // because another Init would raise its count with no Release to match.
+    if (!kept->IsLoaded()) kept->Init();
+    return kept;
+  }
   SpriteSet* set = GetSpriteSet(kMapSpriteSet);
   MapSprite* found = set ? set->FindMapSprite(name) : nullptr;
+  // Init runs here even when another user has loaded the sprite, so that the table holds a count
+  // of its own.
   if (found) found->Init();
   return found;
+}
+
+// Finds the images "rain0", "rain1" and so on of the effect sprite set up to the first missing
+// one, sets them to tile both ways and loads them. Returns how many were found; an image that
+// does not load is counted too, so that it keeps its place and can be loaded later.
+u32 LoadRainImages(DXLTexture* (&images)[kMaxRainImages]) {
+  SpriteSet* set = GetSpriteSet(kEffectSpriteSet);
+  if (!set) return 0;
+  wchar name[] = u"rain0";
+  u32 count = 0;
+  while (count < kMaxRainImages) {
+    name[4] = static_cast<wchar>(u'0' + count);
+    DXLTexture* image = set->FindTexture(name);
+    if (!image) break;
+    image->SetAddressMode(plat::gfx::D3DTADDRESS_WRAP);
+    image->Load();
+    images[count++] = image;
+  }
+  return count;
+}
+
+// Loads those of the first `count` images that are not ready; ready ones are not built again.
+void ReloadRainImages(DXLTexture* const* images, u32 count) {
+  for (u32 i = 0; i < count; ++i)
+    if (!images[i]->IsReady()) images[i]->Load();
 }
 
 }  // namespace
@@ -86,18 +119,15 @@
 
 void GameBonuses::LoadBonus(u32 index) {
   if (index == kBonusBees) {
-    beesAttack_ = LoadMapSpriteOnce(beesAttack_, u"bees_attack");
-    bees_ = LoadMapSpriteOnce(bees_, u"bees");
-  } else if (index == kBonusRain && rainCount_ == 0) {
-    SpriteSet* set = GetSpriteSet(kEffectSpriteSet);
-    wchar name[] = u"rain0";
-    for (u32 i = 0; set && i < kMaxRainImages; ++i) {
-      name[4] = static_cast<wchar>(u'0' + i);
-      DXLTexture* image = set->FindTexture(name);
-      if (!image) break;
-      image->SetAddressMode(plat::gfx::D3DTADDRESS_WRAP);
-      image->Load();
-      rain_[rainCount_++] = image;
+    beesAttack_ = KeepMapSpriteLoaded(beesAttack_, u"bees_attack");
+    bees_ = KeepMapSpriteLoaded(bees_, u"bees");
+  } else if (index == kBonusRain) {
+    // The images are looked up until some are found. From then on their number and order stay, and
+    // a call only loads the ones that are not ready.
+    if (rainCount_ == 0) {
+      rainCount_ = LoadRainImages(rain_);
+    } else {
+      ReloadRainImages(rain_, rainCount_);
     }
   }
 }
